ScoreUpgrade::addWhenMissing can be called with a file's path or with a database that is already open, but the tests only ever use the path. Nothing checks that an open database gets its backup and score table, is left alone when it should be, or stays unchanged when the backup fails. Please cover the open database in those three situations alongside the path. Also check that its connection can use the new table straight away, and that it still gets the table on a later attempt after a failed backup.

ScoreUpgrade declares two overloads of addWhenMissing. One takes a path and opens the file for the purpose, and the other takes a SqliteDatabase that the caller has already opened. The calls in the upgrade case, in filesLeftAlone and in noBackupNoTable all pass db.path(), so they all choose the path overload. The overload for an open database is at best exercised indirectly, if the path overload forwards to it, which is probable but is not something these tests should rely on.

That matters because the open overload makes promises of its own. Its declaration says that the day's backup comes first, that the table then goes in within one transaction, that a file which is not a Pellomar database is left alone, and that the file is unchanged when a DataError is thrown. If the two overloads ever stop sharing their work, a mistake in the open one can pass through the present cases unnoticed.

The open overload also differs in what survives the call. With a path, the connection used for the upgrade is of no concern to the caller afterwards. With an open database, the caller keeps the connection and continues to read and write through it. A lock left behind, or a new table that this connection cannot use, is therefore a fault that comparing the file afterwards does not reliably reveal.

The simplest approach would be to copy each case and change the call. I prefer to run the existing bodies twice, because their checks are exactly the ones the open overload has to meet, and two copies would drift apart. A helper, addThrough, takes a bool named opened. When it is false, the helper calls the path overload. When it is true, the helper opens a SqliteDatabase on the path and passes that connection on.

QTest also offers global data through initTestCase_data, which would repeat every case of the class. That does not fit here. The case for a missing file has no open counterpart, since SqliteDatabase never creates a file by opening it, and the case about the columns of a new file does not call the upgrade. Data per case keeps the repetition to the three cases where both overloads have something to answer.

I choose a plain bool column over an enum because there are exactly two ways in and the row names say which one is running. The names "by its path" and "already open" appear in the output of a failing test, so nobody has to work out what true means. The upgrade case and noBackupNoTable need only this column, so they share addOpenedRows, while filesLeftAlone needs the SQL text as well and fills in its own rows.

Take filesLeftAlone as an example. Today it has five rows, among them "Score in capitals", whose SQL is the older file plus CREATE TABLE Score (x INTEGER). That row calls the path overload once, expects false, and compares the bytes. With the new data it becomes "Score in capitals, by its path" and "Score in capitals, already open", both with the same expectations. The five files thus give ten rows, and no existing check is dropped.

The row for an empty file needs some thought, because SQLite writes a header into such a file once a transaction writes. Merely opening it and asking which tables it has writes nothing, so the bytes should remain empty through the open overload too. The helper's connection is destroyed when addThrough returns, so the comparison reads the file after that connection has closed.

In the upgrade case both calls have to go through the helper. The first call must return true, and the second, a day later, must return false and leave the series at one copy. If only the first call used the helper, the already open row would silently test the path overload for the claim that the table is never made again. The comparisons of the dumps stay as they are and apply to both rows.

The helper is not enough for the caller's own connection, because it closes that connection before the test can look at it. A separate case, openDatabaseUsesTheTableAtOnce, therefore keeps one connection throughout. Before the call, hasScoreTable answers false on it. After the call it must answer true on the same connection, without reopening. The case then inserts a score with only the subject 数学 through that connection and reads fullmarks back through TestDatabase, where the declared default gives 100.

Between those steps the case asks db.isFreeToWrite(), which tries BEGIN EXCLUSIVE from another connection without waiting. That returns false if the upgrade leaves its transaction or a read open on the caller's connection. The insert alone would not show this, because a connection is not blocked by its own locks. Since SqliteTransaction ends with either a commit or a rollback, the lock should be free by then.

The failure needs a similar check. noBackupNoTable shows that the error reaches the caller and that the bytes are unchanged, and it now does so for both overloads. One subtlety is that the helper's own open can also throw DataError, which would satisfy QVERIFY_THROWS_EXCEPTION for the wrong reason. The already open row of the upgrade case opens the same kind of file and requires success, so a helper that cannot open it would be exposed there.

What noBackupNoTable cannot show is whether the connection is still usable after the error, so openDatabaseCanBeTriedAgain holds one open across two attempts. For the failing attempt it names a folder beneath the database file itself. That file is a plain file, so no folder can be made there, and no separate blocker file is needed. After the DataError, the connection must have no score table and the file must be free to write. The second attempt uses a real temporary folder and must return true, leave one backup, and keep the three older tables equal to their earlier dumps.

I leave the wording of the DataError out of these checks. The declaration says that it names the file, but it does not say whether by full path or by name, and a test that guessed would pin down text nobody has promised. The cases rest only on return values, table contents, bytes, locks and the number of backups. All of this stays within the test code, and the program itself needs no change, because the new expectations follow from what the two overloads already declare.

@@ -45,6 +45,23 @@
 
 const QDateTime now(QDate(2026, 12, 15), QTime(9, 30));
 
+// addWhenMissing takes a path or a database the caller has open. Cases that must hold for both
+// fetch `opened` and call it through here; the connection is closed again on return.
+bool addThrough(bool opened, const QString& path, const QString& folder, const QDateTime& when) {
+    if (!opened)
+        return ScoreUpgrade::addWhenMissing(path, folder, when);
+    SqliteDatabase connection;
+    connection.open(path);
+    return ScoreUpgrade::addWhenMissing(connection, folder, when);
+}
+
+// The data of a case that differs only in the way the database is handed over.
+void addOpenedRows() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("by its path") << false;
+    QTest::newRow("already open") << true;
+}
+
 } // namespace
 
 class ScoreUpgradeTest : public QObject {
@@ -63,7 +80,9 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT fullmarks FROM score")).toInt(), 100);
     }
 
+    void olderFileGetsTheTableAfterItsBackup_data() { addOpenedRows(); }
     void olderFileGetsTheTableAfterItsBackup() {
+        QFETCH(bool, opened);
         TestDatabase db(olderFile());
         QTemporaryDir backups;
         const QList<QStringList> before = dumps(db.path());
@@ -71,7 +90,7 @@
         // them the one olderFile() adds.
         QCOMPARE(before.at(1).size(), 1 + 4);
 
-        QVERIFY(ScoreUpgrade::addWhenMissing(db.path(), backups.path(), now));
+        QVERIFY(addThrough(opened, db.path(), backups.path(), now));
 
         QCOMPARE(dumps(db.path()), before);
         QCOMPARE(db.count(QStringLiteral("score")), 0);
@@ -89,24 +108,47 @@
         QVERIFY(!ScoreHistory::hasScoreTable(copied));
 
         // Once there, the table is never made again, nor another backup.
-        QVERIFY(!ScoreUpgrade::addWhenMissing(db.path(), backups.path(), now.addDays(1)));
+        QVERIFY(!addThrough(opened, db.path(), backups.path(), now.addDays(1)));
         QCOMPARE(Backups::series(backups.path(), db.path()).size(), 1);
+    }
+
+    void openDatabaseUsesTheTableAtOnce() {
+        TestDatabase db(olderFile());
+        QTemporaryDir backups;
+        SqliteDatabase connection;
+        connection.open(db.path());
+        QVERIFY(!ScoreHistory::hasScoreTable(connection));
+
+        QVERIFY(ScoreUpgrade::addWhenMissing(connection, backups.path(), now));
+
+        // The caller goes on with the same connection: it knows the table without being opened
+        // again, and keeps no lock that would shut other programs out.
+        QVERIFY(ScoreHistory::hasScoreTable(connection));
+        QVERIFY(db.isFreeToWrite());
+        connection.execute(QStringLiteral("INSERT INTO score (subject) VALUES ('数学')"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT fullmarks FROM score")).toInt(), 100);
     }
 
     void filesLeftAlone_data() {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("a new file") << Schema::createTables();
-        QTest::newRow("not a Pellomar database") << QStringLiteral("CREATE TABLE notes (t TEXT);");
-        QTest::newRow("one of the three tables missing")
-            << olderFile() + QStringLiteral("DROP TABLE mystudents;");
-        QTest::newRow("an empty file") << QString();
+        QTest::addColumn<bool>("opened");
+        const auto bothWays = [](const char* file, const QString& sql) {
+            QTest::addRow("%s, by its path", file) << sql << false;
+            QTest::addRow("%s, already open", file) << sql << true;
+        };
+        bothWays("a new file", Schema::createTables());
+        bothWays("not a Pellomar database", QStringLiteral("CREATE TABLE notes (t TEXT);"));
+        bothWays("one of the three tables missing",
+                 olderFile() + QStringLiteral("DROP TABLE mystudents;"));
+        bothWays("an empty file", QString());
         // SQLite ignores case in table names, so creating score beside Score would fail; the check
         // has to match names the same way, whatever the columns.
-        QTest::newRow("Score in capitals")
-            << olderFile() + QStringLiteral("CREATE TABLE Score (x INTEGER);");
+        bothWays("Score in capitals",
+                 olderFile() + QStringLiteral("CREATE TABLE Score (x INTEGER);"));
     }
     void filesLeftAlone() {
         QFETCH(QString, sql);
+        QFETCH(bool, opened);
         TestDatabase db(sql);
         QTemporaryDir backups;
         QFile file(db.path());
@@ -114,7 +156,7 @@
         const QByteArray bytes = file.readAll();
         file.close();
 
-        QVERIFY(!ScoreUpgrade::addWhenMissing(db.path(), backups.path(), now));
+        QVERIFY(!addThrough(opened, db.path(), backups.path(), now));
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
@@ -130,7 +172,30 @@
         QVERIFY(!QFile::exists(missing));
     }
 
+    void openDatabaseCanBeTriedAgain() {
+        TestDatabase db(olderFile());
+        const QList<QStringList> before = dumps(db.path());
+        QTemporaryDir backups;
+        SqliteDatabase connection;
+        connection.open(db.path());
+
+        // The database is a plain file, so no backup folder can be made beneath it.
+        QVERIFY_THROWS_EXCEPTION(
+            DataError,
+            ScoreUpgrade::addWhenMissing(connection, db.path() + QStringLiteral("/b"), now));
+        QVERIFY(!ScoreHistory::hasScoreTable(connection));
+        QVERIFY(db.isFreeToWrite());
+
+        // The failure leaves the connection fit for the next attempt.
+        QVERIFY(ScoreUpgrade::addWhenMissing(connection, backups.path(), now));
+        QVERIFY(ScoreHistory::hasScoreTable(connection));
+        QCOMPARE(Backups::series(backups.path(), db.path()).size(), 1);
+        QCOMPARE(dumps(db.path()), before);
+    }
+
+    void noBackupNoTable_data() { addOpenedRows(); }
     void noBackupNoTable() {
+        QFETCH(bool, opened);
         TestDatabase db(olderFile());
         const QByteArray before = [&] {
             QFile f(db.path());
@@ -146,8 +211,8 @@
         // No folder can be made beneath a plain file, so the backup fails. The error must reach
         // the caller, and the unchanged bytes below show that no table was added ahead of the
         // backup.
-        QVERIFY_THROWS_EXCEPTION(DataError, ScoreUpgrade::addWhenMissing(
-                                                db.path(), blocked + QStringLiteral("/b"), now));
+        QVERIFY_THROWS_EXCEPTION(
+            DataError, addThrough(opened, db.path(), blocked + QStringLiteral("/b"), now));
 
         QFile f(db.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
